The small-state gate benchmark states its measuring rules in ways that are easy to break. The gate mix is a switch over bare numbers: its length, 6, is repeated by hand in the index arithmetic, and U3 sits in the default case. The ns_per_gate formula and the list of register sizes are each written out twice, once per benchmark. Please state the mix, the formula and the sizes once each, in readable form, so that the two benchmarks cannot drift apart. Circuits, benchmark names, units and the reported counter must stay exactly as they are.

The loop in small_state_circuit derives kind as i % 6 and r as i / 6, then switches on kind to append one gate. The numbers 0 to 4 stand for H, RX, CNOT, CZ and RZZ, and the default case stands for U3. The literal 6 and the set of cases describe the same thing, but nothing ties them together. If somebody adds a seventh gate as case 6 and forgets the modulus, that gate is never built. If somebody raises the modulus and forgets the case, the default quietly builds a second U3. Either way the benchmark still runs and reports a number, for a different mix than intended.

The other two weak points are duplicates. Both benchmarks spell out the same counter, double(kGates) * 1e-9 with kIsIterationInvariantRate and kInvert, wrapped awkwardly over three lines with no word on why an inverted rate comes out in nanoseconds. Both registrations repeat the chain of Arg calls and the microsecond unit. The evolve and run figures are only worth comparing when these agree, so each should have a single definition.

For the mix I use a table, kGateMix, whose entries are captureless lambdas converted to a plain function pointer type, GateMaker. Each entry takes a, b and theta and returns the QGate for its kind, leaving the parameters it does not need unnamed. The position in the table is the kind, and kKinds is std::size of the table, so both the modulus and the divisor follow from its length. The loop body then ends in one append. An enumeration with named cases would also make the switch readable, but the count would still be a separate fact to maintain, and the switch would still need an answer for values outside it.

The factories called are the ones already in use: H, RX, CNOT, CZ and U3 return a QGate by value, and so does create_gate for RZZ. All entries therefore fit one signature, and the append operator still receives a temporary QGate as before. The table can be constexpr because converting a captureless lambda to a function pointer is a constant expression, even though building a gate is not. std::size is available through the vector header, so no further include is needed.

Gate 10 on 4 qubits shows that the circuit does not move. At present kind is 4 and r is 1, so a is (5 + 4) % 4 = 1, b is (1 + 1 + 1) % 4 = 3 and theta is 0.11, and case 4 appends RZZ on qubits 1 and 3. With the table, kKinds is 6, the arithmetic gives the same values, and entry 4 builds the same RZZ. The last gate, number 9999, has kind 3 and r 1666, which gives CZ on qubits 1 and 3 both ways. Only the selection of the gate changes; the formulas for a, b and theta stay as they are.

The counter moves into count_ns_per_gate, which takes the benchmark state and sets the same key with the same value and flags. If one iteration takes 500 microseconds, the value 1e-5 divided by 5e-4 seconds is 0.02, and its inverse is 50, which is indeed 500 microseconds spread over 10,000 gates. The short comment on the helper records this reading, since the flags alone do not make it obvious.

For the sizes I define kSmallStates, a generic lambda that adds the four arguments and the unit, and pass it to Apply in both registrations. Leaving its parameter as auto avoids spelling the library's internal name for the benchmark class. I keep the four explicit Arg calls rather than a stepped range, because the sizes 4, 8, 12 and 16 then read directly. The arguments are registered in the same order, so names such as BM_SmallStateEvolve/4 remain valid for filters and stored comparisons.

The timed loops are untouched: the circuit or program is built before the loop starts, so calls through the table cost nothing in the measured time. A check worth making is to compare the gate sequence for one size, by name, qubits and parameters, before and after, and to confirm that listing the benchmarks still gives the same eight names.

@@ -20,22 +20,40 @@
 
 constexpr size_t kGates = 10000;
 
-// Gate i: kind i mod 6 on qubit a (and b), both fixed by i and n.
+// The register sizes and the time unit shared by the benchmarks below.
+constexpr auto kSmallStates = [](auto* bench) {
+    bench->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the time of one gate: an iteration applies kGates gates, so the
+// inverse of the rate of 1e-9 * kGates per iteration is in ns per gate.
+void count_ns_per_gate(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["ns_per_gate"] =
+        Counter(double(kGates) * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The gate kinds, in the order in which the circuit cycles through them.
+using GateMaker = QGate (*)(size_t a, size_t b, double theta);
+constexpr GateMaker kGateMix[] = {
+    [](size_t a, size_t, double) { return H(a); },
+    [](size_t a, size_t, double theta) { return RX(a, theta); },
+    [](size_t a, size_t b, double) { return CNOT(a, b); },
+    [](size_t a, size_t b, double) { return CZ(a, b); },
+    [](size_t a, size_t b, double theta) { return create_gate("RZZ", {a, b}, {theta}); },
+    [](size_t a, size_t, double) { return U3(a, 0.3, 0.5, 0.7); },
+};
+constexpr size_t kKinds = std::size(kGateMix);
+
+// Gate i: kind i mod kKinds on qubit a (and b), both fixed by i and n.
 QCircuit small_state_circuit(size_t n) {
     QCircuit c;
     for (size_t i = 0; i < kGates; ++i) {
-        const size_t kind = i % 6, r = i / 6;
+        const size_t kind = i % kKinds, r = i / kKinds;
         const size_t a = (r * 5 + kind) % n;
         const size_t b = (a + 1 + r % (n - 1)) % n;
         const double theta = 0.1 + 0.001 * double(i % 997);
-        switch (kind) {
-        case 0: c << H(a); break;
-        case 1: c << RX(a, theta); break;
-        case 2: c << CNOT(a, b); break;
-        case 3: c << CZ(a, b); break;
-        case 4: c << create_gate("RZZ", {a, b}, {theta}); break;
-        default: c << U3(a, 0.3, 0.5, 0.7); break;
-        }
+        c << kGateMix[kind](a, b, theta);
     }
     return c;
 }
@@ -48,9 +66,7 @@
     zero[0] = 1.0;
     vm.init_state(zero);
     for (auto _ : state) benchmark::DoNotOptimize(vm.evolve(c).data());
-    state.counters["ns_per_gate"] =
-        benchmark::Counter(double(kGates) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    count_ns_per_gate(state);
 }
 
 void BM_SmallStateRun(benchmark::State& state) {
@@ -61,12 +77,10 @@
         vm.run(p, 1, NoiseModel());
         benchmark::DoNotOptimize(vm.result().state.data());
     }
-    state.counters["ns_per_gate"] =
-        benchmark::Counter(double(kGates) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    count_ns_per_gate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SmallStateEvolve)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmallStateRun)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStateEvolve)->Apply(kSmallStates);
+BENCHMARK(BM_SmallStateRun)->Apply(kSmallStates);
